The tests that list a tree sorted by uuid expect "A B C D" and "A B C D E F". Those are also the results of sorting all the folders by uuid and ignoring parents, so a listing that lost the nesting would still pass them. The sorted-listing checks in the example test and the input-order test should fail in that case, because parent-first order is what they claim to verify.

The example tree is A over C and B, with D under C. The comment in its test says that each subtree follows its node directly, so D comes right after C. However, "A B C D" is also plain alphabetical order, and so is "B C D" for the nodes below A. The input-order test has the same problem: with D under C and F under E, its sorted listing is "A B C D E F". The cause is the choice of uuids. In both trees no folder has a child whose uuid sorts after the uuid of that folder's next sibling, so a walk of the tree and one global sort give the same string.

The fix belongs in the data. I want at least one folder whose child sorts after the folder's next sibling. In the example test I keep the existing checks and add a second tree made from `kExample` plus E under B. E sorts after C, but it has to be listed before C because it belongs to B's subtree. The sorted listing is therefore "A B E C D", where a global sort gives "A B C D E" and a level-by-level walk gives "A B C E D". Adding E to `kExample` itself would be shorter, but that constant is probably shared with other tests, whose expectations should not move for this.

The new tree also gets a `noKey` check. The collection holds C before B, so map order gives "A C D B E". The existing "A C D B" already pins the walk when siblings keep map order. What is missing is a case where sorting and nesting pull in different directions. I also list the nodes below A directly and expect "B E C D", because the present "B C D" check on that node is just as ambiguous.

In the input-order test I move D from C to B. The listing becomes "A B D C E F", which a global sort cannot produce. It must hold for all 720 orders, since the uuids are distinct and the parents do not depend on position. The expected text is used both before and inside the loop, so I give it one local name. The loop keeps its equality and hash comparisons unchanged.

I keep the old arrangement, with D under C, as a contrast. It still lists as "A B C D E F", and it must not compare equal to the expected tree. Without that, an `==` that always answered true would satisfy every equality check in the loop. This contrast has a limit: the moved D also carries a different parent uuid in its own record, so the inequality shows that `==` can reject a different tree, not which part of the comparison notices it. I do not assert different hash codes, because unequal trees may legitimately collide.

@@ -74,6 +74,16 @@
     EXPECT_EQ(listOf(tree.getAllChildren(byUuid)), "A B C D");
     // Without keys the siblings keep map order, which is the collection's order.
     EXPECT_EQ(listOf(tree.getAllChildren(noKey)), "A C D B");
+
+    // E, a child of B, sorts after C by uuid but belongs to B's subtree, so it is listed before C.
+    // One sort of all the folders by uuid would give A B C D E instead.
+    std::vector<Bookmark> wider = kExample;
+    wider.push_back(folder("E", "B"));
+    const auto wide = treeOf(wider);
+    ASSERT_EQ(wide.children().size(), 1u);
+    EXPECT_EQ(listOf(wide.children().find("A")->getAllChildren(byUuid)), "B E C D");
+    EXPECT_EQ(listOf(wide.getAllChildren(byUuid)), "A B E C D");
+    EXPECT_EQ(listOf(wide.getAllChildren(noKey)), "A C D B E");
 }
 
 TEST(GenerateTree, EmptyCollectionGivesAnEmptyTree) {
@@ -135,18 +145,27 @@
 // Map order follows input order, so equal trees across all orders show that equality and hashing
 // ignore sibling order.
 TEST(GenerateTree, EveryInputOrderListsTheSame) {
+    // D is under B and sorts after B's sibling C, so the listing is not the alphabetical order.
     std::vector<Bookmark> folders{folder("A", std::nullopt), folder("B", "A"),          folder("C", "A"),
-                                  folder("D", "C"),          folder("E", std::nullopt), folder("F", "E")};
+                                  folder("D", "B"),          folder("E", std::nullopt), folder("F", "E")};
+    const std::string listed = "A B D C E F";
     // Starting from the sorted order, next_permutation visits all 720 orders of the six folders.
     std::vector<size_t> order{0, 1, 2, 3, 4, 5};
     const auto expected = treeOf(folders);
-    EXPECT_EQ(listOf(expected.getAllChildren(byUuid)), "A B C D E F");
+    EXPECT_EQ(listOf(expected.getAllChildren(byUuid)), listed);
+    // With D under C the same uuids make another tree. It must compare unequal, or the equality
+    // checks below would show nothing.
+    std::vector<Bookmark> moved = folders;
+    moved[3] = folder("D", "C");
+    const auto other = treeOf(moved);
+    EXPECT_EQ(listOf(other.getAllChildren(byUuid)), "A B C D E F");
+    EXPECT_FALSE(other == expected);
     do {
         std::vector<Bookmark> shuffled;
         for (size_t index : order)
             shuffled.push_back(folders[index]);
         const auto tree = treeOf(shuffled);
-        ASSERT_EQ(listOf(tree.getAllChildren(byUuid)), "A B C D E F");
+        ASSERT_EQ(listOf(tree.getAllChildren(byUuid)), listed);
         ASSERT_EQ(tree, expected);
         ASSERT_EQ(tree.hashCode(), expected.hashCode());
     } while (std::next_permutation(order.begin(), order.end()));
